The tally operations are harder to follow and to change safely than they should be. Adding tallies, folding case and the consistency check spell out the same steps several times: entry-by-entry addition, moving a count and clearing its source, the wording for a wrong total, and the verdict on a symbol with more pairs than occurrences. The check also ends in one statement that computes most of its arguments inline. Please have these repeated steps stated once and make that ending readable. Results, message texts and the order in which problems are reported must stay as they are.

I start from what repeats. In `addtally`, one loop adds `lettercount` and `doublelet` by index, and an inner loop adds a row of `digraphcount` by index. All three are the same operation: add 56 counts pairwise with `addcount` and stop when one overflows. The `ok` flag has to run through both loop conditions and both assignments to make that stop work, so a reader must trace it through two levels before trusting it.

I want a small helper that adds one table of counts to another and returns false at the first overflow. It should be a template on the table type, because then it does not matter how the letter tables or a pair row are declared, as long as indexing yields a `count`. The outer loop over pair rows stays in `addtally`, since only the pair table has two dimensions. A recursive helper that handles both shapes is possible, but it would be cleverer than the problem deserves.

This changes the order of the additions. Today symbol 0's letter count, doubled count and pair row are added before symbol 1's. Afterwards the whole letter table goes first, then the doubled counts, then the pairs. That order cannot be observed, because on overflow `next` is dropped half added and `sum` only gets its grams back. The returned value depends on whether some addition overflows, not on which one is reached first. `addgrams` still runs only when everything before it has succeeded.

In `foldcase`, the pattern is "add the upper-case count to the lower-case one, then zero the upper-case one". It stands there three times: for the letter count, for a row and for a column. The zeroing matters, because a count left behind would be counted twice. A helper that does both halves makes it impossible to write one without the other, and the explanation of the clearing belongs beside that helper rather than in the middle of the fold.

It is tempting to merge the row loop and the column loop as well, since both run over `other`. I keep them apart. The comment there says that rows go first and that "AA" needs both moves, and with two loops that is plainly what happens. A merged loop would give the right answer only because the upper-case index is smaller than the lower-case one, which is a subtle thing to rely on for the sake of one saved line.

An example confirms the fold. Take A as symbol 1 and a as symbol 27, with `pairs[1][1]` = 2, `pairs[27][1]` = 1, `pairs[1][27]` = 4 and `pairs[27][27]` = 3. The present row loop gives `pairs[27][1]` = 3 and `pairs[27][27]` = 7 and clears row 1. The column loop then gives `pairs[27][27]` = 10 and clears `pairs[27][1]`. The new loops make the same moves in the same order and also end at 10, which is the sum of the four starting values.

In `checktally`, the four comparisons of a sum with its stored total return four sentences that differ in a single word, used twice in each: letter, doubled, initial or ending. I want the sentence built in one place from that word. I considered a local array of name, sum and stored value with a loop over it, but that takes more lines than the four comparisons and hides which variable belongs to which field. Keeping four plain `if` lines leaves both the comparisons and their order in view. If `letters` is 7 and `tally.totalcount` is 8, both forms return "the letter total is not the sum of the letter counts".

The pair check returns the same text from two branches: one for `before`, and one for `after` that is skipped for the space. Both ask whether a number of pairs exceeds `tally.lettercount[symbol]`, so one comparison against the larger of the two is enough, with `before` alone for the space. `std::max` is in `<algorithm>`, which is already included, and both operands are `widecount`, so nothing is narrowed.

The exemption for the space deserves a comment, because at present the code does not explain it. The reading begins each text as if after a space, and that space is not an occurrence. For the text "a b", the space occurs once, comes second in one pair and comes first in two. The present code compares only `before` = 1 with 1 and accepts the tally, and the new code does the same. Without the exemption, the value 2 would reject a valid tally. For a letter that occurs once with `before` = 1 and `after` = 2, the present second branch reports it; the new comparison sees 2 against 1 and returns the same message.

The last statement passes two lambdas and a nested cast to `checkgrams`, and the comment above it has to explain three separate matters at once. I give the pair lookup, the occurrence lookup and the symbol total their own names, each with its part of the comment. The expressions themselves stay: the swapped indices, 0 for a symbol outside the tables, and the cap at 2^64 - 1. The sum is still formed as a `widecount` before the cap is applied, so it cannot wrap. `checkgrams` takes its two callbacks as `std::function` references, so named lambdas convert just as the inline ones do.

No signature changes, so callers of `addtally`, `foldcase` and `checktally` need nothing. The helpers go into the unnamed namespace next to `addcount` and `letter`. The adding helper inherits the caveat that its target is spoiled on overflow, so I repeat that in its comment.

Tests should pin down behaviour rather than structure. Useful cases are an overflow in a late pair entry that leaves `sum` unchanged, the four-way "AA" fold above, each of the four total messages with its exact text, and the tally of "a b" being accepted. A letter with too many pairs only on the `after` side is worth its own case, since that comparison now shares a line with `before`.

@@ -21,7 +21,28 @@
 // away.
 bool addcount(count& into, count more) { return !__builtin_add_overflow(into, more, &into); }
 
+// Adds a table of counts by symbol, entry by entry, up to the first overflow. As with addcount,
+// the target must then be thrown away.
+template <class Table>
+bool addcounts(Table& into, const Table& more) {
+  for (int symbol = 0; symbol < symbols; ++symbol) {
+    if (!addcount(into[symbol], more[symbol])) return false;
+  }
+  return true;
+}
+
+// Adds a count to another and clears it, which keeps it from standing in two places.
+void movecount(count& from, count& into) {
+  into += from;
+  from = 0;
+}
+
 std::string letter(int symbol) { return std::string(1, sym2alpha[symbol]); }
+
+// What checktally says of a stored total that does not match its table.
+std::string wrongtotal(const std::string& name) {
+  return "the " + name + " total is not the sum of the " + name + " counts";
+}
 
 }  // namespace
 
@@ -34,12 +55,9 @@
             addcount(next.initcount, more.initcount) && addcount(next.endcount, more.endcount);
   // Stops at the first overflow; `next` is then half added and gets dropped, and `sum` just has
   // its grams put back.
+  ok = ok && addcounts(next.lettercount, more.lettercount) && addcounts(next.doublelet, more.doublelet);
   for (int symbol = 0; symbol < symbols && ok; ++symbol) {
-    ok = addcount(next.lettercount[symbol], more.lettercount[symbol]) &&
-         addcount(next.doublelet[symbol], more.doublelet[symbol]);
-    for (int other = 0; other < symbols && ok; ++other) {
-      ok = addcount(next.digraphcount[symbol][other], more.digraphcount[symbol][other]);
-    }
+    ok = addcounts(next.digraphcount[symbol], more.digraphcount[symbol]);
   }
   ok = ok && addgrams(grams, more.grams);
   if (ok) sum = std::move(next);
@@ -51,19 +69,11 @@
   auto& pairs = tally.digraphcount;
   for (int upper = firstupper; upper <= lastupper; ++upper) {
     const int lower = upper + caseoffset;
-    tally.lettercount[lower] += tally.lettercount[upper];
-    tally.lettercount[upper] = 0;
+    movecount(tally.lettercount[upper], tally.lettercount[lower]);
     // Rows go first, then columns, and "AA" needs both: its count moves from [A][A] to [a][A],
-    // then to [a][a]. Clearing the source after each move keeps a count from standing in two
-    // places.
-    for (int other = 0; other < symbols; ++other) {
-      pairs[lower][other] += pairs[upper][other];
-      pairs[upper][other] = 0;
-    }
-    for (int other = 0; other < symbols; ++other) {
-      pairs[other][lower] += pairs[other][upper];
-      pairs[other][upper] = 0;
-    }
+    // then to [a][a].
+    for (int other = 0; other < symbols; ++other) movecount(pairs[upper][other], pairs[lower][other]);
+    for (int other = 0; other < symbols; ++other) movecount(pairs[other][upper], pairs[other][lower]);
   }
   // Folding makes new doubled letters, "Aa" for one, so the doubled counts are read anew off the
   // diagonal; the upper-case ones come out 0.
@@ -104,10 +114,10 @@
     endings += pairs[space][symbol];
     for (int earlier = firstletter; earlier <= lastletter; ++earlier) letterpairs += pairs[symbol][earlier];
   }
-  if (letters != tally.totalcount) return "the letter total is not the sum of the letter counts";
-  if (doubles != tally.doublecount) return "the doubled total is not the sum of the doubled counts";
-  if (initials != tally.initcount) return "the initial total is not the sum of the initial counts";
-  if (endings != tally.endcount) return "the ending total is not the sum of the ending counts";
+  if (letters != tally.totalcount) return wrongtotal("letter");
+  if (doubles != tally.doublecount) return wrongtotal("doubled");
+  if (initials != tally.initcount) return wrongtotal("initial");
+  if (endings != tally.endcount) return wrongtotal("ending");
 
   // Every occurrence has at most one symbol before it and one after it.
   for (int symbol = 1; symbol <= space; ++symbol) {
@@ -120,17 +130,24 @@
       after += pairs[other][symbol];
     }
     const std::string name = symbol == space ? std::string("the space") : letter(symbol);
-    if (before > tally.lettercount[symbol]) return name + " has more pairs than occurrences";
-    if (symbol != space && after > tally.lettercount[symbol]) {
-      return name + " has more pairs than occurrences";
-    }
+    // A text begins as if after a space, which is no occurrence of it, so the space may come first
+    // in more pairs than it occurs.
+    const widecount most = symbol == space ? before : std::max(before, after);
+    if (most > tally.lettercount[symbol]) return name + " has more pairs than occurrences";
   }
   if (letterpairs > digraphtotal(tally)) return "more letter pairs than the letter total minus one";
-  // checkgrams asks by (earlier, later), so the indices are swapped here. A symbol outside the
-  // tables counts as 0, and the number of letters and spaces is capped at 2^64 - 1.
-  return checkgrams(tally.grams, space, [&](std::uint32_t earlier, std::uint32_t later) {
+  // checkgrams asks by (earlier, later), so the indices are swapped here. In both lookups a symbol
+  // outside the tables counts as 0.
+  const auto pair = [&](std::uint32_t earlier, std::uint32_t later) {
     return earlier < symbols && later < symbols ? pairs[later][earlier] : count{0};
-  }, [&](std::uint32_t symbol) { return symbol < symbols ? tally.lettercount[symbol] : count{0}; }, static_cast<count>(std::min<widecount>(widecount{tally.totalcount} + tally.lettercount[space], ~count{0})));
+  };
+  const auto occurrences = [&](std::uint32_t symbol) {
+    return symbol < symbols ? tally.lettercount[symbol] : count{0};
+  };
+  // The number of letters and spaces, capped at 2^64 - 1.
+  const widecount lettersandspaces = widecount{tally.totalcount} + tally.lettercount[space];
+  const count symbolstotal = static_cast<count>(std::min<widecount>(lettersandspaces, ~count{0}));
+  return checkgrams(tally.grams, space, pair, occurrences, symbolstotal);
 }
 
 }  // namespace glyphstat
